The benchmark states two goals: reading a member takes at most three times `unzip -p`, and that ratio stays the same when the nodes double. Only the first is reported. To judge the second, someone has to compare two result lines by hand, and their timings come from different moments on a shared machine.

Please make every result line report how much its ratio changes from a document of half as many nodes, next to the limit we accept for that. The existing figures keep their meaning. A longer run and one smaller generated document are acceptable.

The header comment sets two goals, a ratio of at most three and a ratio that stays the same when the nodes double. The code knows only the first: `kGoal` is 3.0, and `compareWithUnzip` ends by handing its totals to `SideBySide::reportRatio` with that number. `compareWithUnzip` reads `state.range(0)` once, opens that one document and never learns about another size. The second goal therefore exists only as a sentence, supported by figures written in the header comment.

This matters because the first goal can hide a failure of the second. Suppose the tool takes 1.4 times `unzip -p` on 10,000 nodes and 2.8 times on 20,000. Both lines stay under 3.0 today, so nothing in the output points at a problem, although the ratio has doubled with the document. With the ratio of the half-sized document beside it, the 20,000 line reports a growth of 2.8 / 1.4, which is 2.0, and that is plainly too much.

The simplest approach would be to remember the ratio of each finished run and divide when the larger size comes along. I decide against it for two reasons. It works only if the smaller run happens first and is not filtered out on the command line. It also compares timings taken at different moments, and the header describes the machine as shared and loaded. A change in load between two runs would look like growth.

So each iteration times both sizes, first the half and then the full document. A slow spell then tends to hit both sides of the comparison, and each line is complete in itself. The price is a longer run and the generation of a document of 5,000 nodes for the 10,000 line. For the 20,000 line, the half is the 10,000-node document, which `documentOf` probably keeps from the earlier run.

The timing steps have to run on two documents, so they move into a local lambda, `timeOnce`, which takes what to read and the totals to add to. The steps keep their order: the start-up with `--version`, then the real command, then `unzip -p`. The subtraction clamped at zero stays as well. The lambda returns our seconds, because the loop has to pass only the full document's time to `SetIterationTime`. The time shown for a line, and the totals given to `reportRatio`, therefore still describe the document of `state.range(0)` nodes.

The present parameters do not fit two sizes. `toolArgs` receives the document, but `member` is a fixed string, and the text benchmark computes its `id` from `state.range(0)` before the call. With 20,000 nodes that `id` is 10000. Half of that document has only 10,000 nodes, so page 10000 would sit at its very end, or just past it if the numbering starts at 0. I want the middle page in both cases, which is 10000 in the full document and 5000 in the half.

For that reason the benchmarks pass one function from a node count to a small `Reading`, which holds the document, the arguments of `varnel-tool` and the member for `unzip`. For 20,000 nodes the text benchmark still yields `text`, the document and 10000, with the member `10000.rtf`, exactly as before. For the half it yields 5000 and `5000.rtf`. The tree benchmark reads `Nodes.tree` at either size, so only its document changes.

Both readings are prepared before the loop starts. Generating tens of thousands of node files is heavy work, and inside the loop it would count towards the CPU time that the library measures there, even though the iteration time is set by hand. The present code also fetches its document ahead of the loop, so this keeps that property for both documents.

The growth figure is the full ratio divided by the half ratio. The clamp can leave our total for the half at zero when the start-up run happens to take as long as the real one every time. In that case there is nothing sensible to divide by, so I leave out the two new counters rather than print an infinite value. A failing program still marks the run through `SkipWithError` with the same message, whichever of the two documents it fails on.

The limit needs slack, because "the same" never holds exactly for wall-clock times. I choose 1.25. Work that is quadratic in the node count, set against an `unzip` whose time is linear, would give about 2, so 1.25 leaves room for noise and still lies well below that. The measurements in the header would pass easily: the tree goes from 1.85 to 1.55, a growth of about 0.84, and one page goes from 1.83 to 1.78, about 0.97. The limit is reported as a counter beside the value, in the same way that `reportRatio` adds `goal`, and does not turn the run into a failure.

No unit test fits here, since the output is a measurement. What should be checked by running it is that both benchmarks show `growth` and `growth_goal` on each line, and that `ratio` stays in the range it has today. It is also worth running the larger size alone through a filter, because that line must report its growth without help from any other. The header comment gains a sentence on the new figure so that a reader knows what it is divided by.

@@ -1,7 +1,9 @@
 // varnel-tool reading one member of a large document (20,000 nodes, about 30 MB of RTF) beside
 // `unzip -p` of the same member in the same run. The tool's own start-up (its --version) is taken
 // off its time. Goal: at most three times `unzip -p`, for one page and for the tree; the ratio
-// stays the same when the nodes double.
+// stays the same when the nodes double. Every line therefore also reads the document of half as
+// many nodes, in turn with its own, and reports as `growth` its ratio over that of the half; the
+// goal for it is at most 1.25.
 //
 // Measured on the shared 2-core machine (load 8): before, one page took 18 times `unzip -p`; now
 // the tree takes 1.85 / 1.55 times unzip and one page 1.83 / 1.78 times, for 10,000 / 20,000
@@ -22,6 +24,8 @@
 
 constexpr int kBytesPerPage = 1500;
 constexpr double kGoal = 3.0;
+// The same ratio at both sizes gives 1, quadratic work in the tool about 2; the rest is noise.
+constexpr double kGrowthGoal = 1.25;
 
 struct GeneratedDocument {
     QString dir;
@@ -41,51 +45,72 @@
     return *slot;
 }
 
+// One thing to read from one document, as varnel-tool and as `unzip -p` are asked for it.
+struct Reading {
+    QString document;
+    QStringList toolArgs;
+    QString member;
+};
+
 // Times `varnel-tool ARGS` less `varnel-tool --version` against `unzip -p DOC MEMBER`, on the
-// document of state.range(0) nodes.
-void compareWithUnzip(benchmark::State& state,
-                      const std::function<QStringList(const QString& document)>& toolArgs,
-                      const QString& member) {
-    const QString document = documentOf(int(state.range(0))).generated.document;
+// document of state.range(0) nodes. Every iteration first does the same on the document of half
+// as many nodes, which serves only the growth of the ratio.
+void compareWithUnzip(benchmark::State& state, const std::function<Reading(int)>& readingOf) {
+    const int nodes = int(state.range(0));
+    // Made before the loop, so that generating the documents is not measured.
+    const Reading half = readingOf(nodes / 2);
+    const Reading full = readingOf(nodes);
     const QString tool = SideBySide::programDir() + QStringLiteral("varnel-tool");
-    SideBySide::Totals totals;
-    for (auto _ : state) {
+    const auto timeOnce = [&](const Reading& reading, SideBySide::Totals& totals) {
         bool ok = true;
         const double startUp = SideBySide::secondsOf(
             [&] { ok &= SideBySide::runProcess(tool, {QStringLiteral("--version")}); });
         const double whole =
-            SideBySide::secondsOf([&] { ok &= SideBySide::runProcess(tool, toolArgs(document)); });
+            SideBySide::secondsOf([&] { ok &= SideBySide::runProcess(tool, reading.toolArgs); });
         const double unzip = SideBySide::secondsOf([&] {
             ok &= SideBySide::runProcess(QStringLiteral("unzip"),
-                                         {QStringLiteral("-p"), document, member});
+                                         {QStringLiteral("-p"), reading.document, reading.member});
         });
         if (!ok)
             state.SkipWithError("a program failed");
         const double ours = std::max(0.0, whole - startUp);
-        state.SetIterationTime(ours);
         totals.ours += ours;
         totals.reference += unzip;
+        return ours;
+    };
+
+    SideBySide::Totals halfTotals;
+    SideBySide::Totals fullTotals;
+    for (auto _ : state) {
+        timeOnce(half, halfTotals);
+        state.SetIterationTime(timeOnce(full, fullTotals));
     }
-    SideBySide::reportRatio(state, totals, kGoal);
+    SideBySide::reportRatio(state, fullTotals, kGoal);
+    // When the start-up hides all the work on the half, there is no ratio to compare with.
+    if (halfTotals.ours > 0) {
+        const double halfRatio = halfTotals.ours / halfTotals.reference;
+        const double fullRatio = fullTotals.ours / fullTotals.reference;
+        state.counters["growth"] = fullRatio / halfRatio;
+        state.counters["growth_goal"] = kGrowthGoal;
+    }
 }
 
 void BM_ToolTreeVersusUnzip(benchmark::State& state) {
-    compareWithUnzip(
-        state,
-        [](const QString& document) {
-            return QStringList{QStringLiteral("tree"), document};
-        },
-        QStringLiteral("Nodes.tree"));
+    compareWithUnzip(state, [](int nodes) {
+        const QString document = documentOf(nodes).generated.document;
+        return Reading{document, {QStringLiteral("tree"), document}, QStringLiteral("Nodes.tree")};
+    });
 }
 
+// Reads the page in the middle of each document.
 void BM_ToolTextVersusUnzip(benchmark::State& state) {
-    const QString id = QString::number(state.range(0) / 2);
-    compareWithUnzip(
-        state,
-        [&](const QString& document) {
-            return QStringList{QStringLiteral("text"), document, id};
-        },
-        id + QStringLiteral(".rtf"));
+    compareWithUnzip(state, [](int nodes) {
+        const QString document = documentOf(nodes).generated.document;
+        const QString id = QString::number(nodes / 2);
+        return Reading{document,
+                       {QStringLiteral("text"), document, id},
+                       id + QStringLiteral(".rtf")};
+    });
 }
 
 } // namespace
